The picture bench only ever has one decoded picture alive at a time. A page with several pictures holds all of them together, and neither the timings nor the `--hold` memory mode covers that. A single `--hold` run also mixes the pixels that stay with the memory needed only while decoding.

Please add timings for a page of several pictures held together, with the memory of their pixels reported. Also let `--hold` take an optional picture count after the box, printing the peak after each picture and a total for the page. `--hold` without a count should behave as it does now.

The benchmark loop in `BM_DecodePictureHeld` declares `decoded` inside the loop body, so each picture is released before the next one is decoded. That is right for the cost of one decoding, but it never has two pictures alive together. A page showing several photographs does keep them together, because a `DecodedPicture` is made ahead of painting and drawn by a canvas later. The bench therefore measures the part of a page's cost that does not grow, and leaves out the part that does.

The memory mode has the same limit. `--hold PATH WIDTH HEIGHT` decodes the file once and prints the peak resident memory before and after. The difference between those two numbers contains the pixels that stay held, the decoder's working memory, and whatever the libraries set up on first use. One decoding cannot separate these parts, so the result cannot be scaled up to a page of pictures.

Repeating the decoding while keeping the earlier results alive does separate them. The first step of the peak pays for the held pixels, the working memory and the one-time setup. At the second picture the working memory has been given back and is needed again, so the peak should rise by roughly the held pixels alone. If later steps rise by much more than that, the decoder is probably keeping something it should release, and that is worth being able to see.

For this reason the page mode prints a line for each picture, and not just one total. `holdPage` takes the peak before the first decoding, then reads it again after each one, and each line's "before" value is the previous line's "after" value. The closing line gives the megabytes of pixels held and the growth of the peak since the start. The gap between those two numbers is what the page costs beyond its own pixels.

The count is a fourth value after `--hold`, not a mode with a new name, because the question is the same one asked of more pictures. The present branch requires `argc == 5`, so a command with a count has `argc == 6` and does not match it today. A separate branch for six arguments leaves the one-picture branch untouched, including what it prints. Merging the two would need a switch between output formats, which saves little in a bench.

Consider `--hold photo.jpg 0 0 4` with a 1600x1200 photograph, where an empty box means the picture is held whole. Today the fourth value makes the `--hold` condition fail, so this mode does nothing, and the program probably goes on to its ordinary benchmarks. With the new branch it decodes four times and prints four picture lines. Each picture holds 1,920,000 pixels of four bytes, about 7.3 MB, so the closing line reports 29.3 MB of pixels held.

With a phone's column the numbers are smaller. The box of 670 by 503 holds 337,010 pixels, and `decode` promises to hold no more pixels than its box does, so one picture takes at most about 1.3 MB. Four pictures stay within about 5.1 MB and twelve within about 15.4 MB. Today a benchmark on that box tells only the pixel count of one picture, whatever number of pictures a page would show.

`heldMb` computes the size from `pixelSize()` and `sizeof(uint32_t)`. The decoded pixels are one 32-bit word each, for opaque pictures as well as for those with alpha, so the multiplication holds for both formats in the page timings. The divisor is 1024 twice, which matches `peakRssMb`, where `ru_maxrss` in kilobytes is divided by 1024. Both figures on the closing line are then in the same unit and can be subtracted from each other.

For the timings I add `BM_DecodePageHeld` as a benchmark of its own. Adding a third argument to `BM_DecodePictureHeld` would change the names of its existing cases, and anyone comparing results by name would lose the match. The new benchmark declares its vector inside the timed loop, so releasing the page is timed as well, just as the release of `decoded` is timed today. It also sets the items processed, so the rate in pictures a second can be compared between pages of 4 and 12.

Both benchmarks need the same boxes, and the table is currently local to `BM_DecodePictureHeld`. I move it into `shownBox` with the same three entries in the same order, so the second argument means the same in both benchmarks and the existing cases decode for the same boxes as before. Two copies of the table could drift apart, and then the single picture and the page would no longer be comparable.

The page repeats one file and does not mix several. That keeps every step comparable with the one before it, which is the point of the per-picture lines. It does rest on `decode` making a fresh picture on each call. Its declaration describes decoding the file's pixels and mentions no sharing, but this still has to be checked against its implementation. If results were shared, the later steps would show almost no growth, so the output itself would reveal it.

Bad input follows the present convention of leaving with status 1 and no message. A count below one is refused, and that includes text that is not a number, because `std::atoi` gives 0 for it. An unreadable file and a failed decoding end the same way. A decoding that fails partway leaves the earlier lines printed, but the status still marks the run as incomplete. In the benchmark, a failed decoding goes through `SkipWithError`, as it does for a single picture.

This program is a bench, so a fixed megabyte threshold for the peak would be fragile: resident memory depends on the allocator and on the libraries loaded. What can be pinned down is exact. A count of 4 gives four picture lines and one page line, a count of 0 gives status 1, and a whole 1600x1200 picture held four times reports 29.3 MB of pixels. A run without a count should still print its single line. The opening comment also has to describe the page timings and the extra value, since it is the only usage text next to the code.

@@ -2,13 +2,20 @@
 // renderer's worker decodes one for a page on screen: the bench photograph (a 1600x1200 JPEG)
 // and the same pixels as a PNG, each whole and for the box a phone's column shows it in
 // (670x503 pixels: 335x251 points at twice the points' pixels), and a 5600x5600 PNG, a
-// large plate, for a tablet's page. The held pixels are reported beside the time.
+// large plate, for a tablet's page. The held pixels are reported beside the time. A page of
+// several pictures (4 or 12 of the photograph, or of its PNG, each in a phone's column) is
+// decoded one picture after another with all of them held, and the memory their pixels take
+// is reported.
 //
 // The memory a decoding takes is measured in a process of its own, which does nothing else:
 //   bench_picture_held --write-png PATH SIDE     (writes a SIDE x SIDE PNG of that picture)
 //   bench_picture_held --hold PATH WIDTH HEIGHT  (decodes the file once for a box of that
 //                                                  many pixels and prints the peak resident
 //                                                  memory before and after, in MB)
+//   bench_picture_held --hold PATH WIDTH HEIGHT COUNT
+//                                                 (the same for a page of COUNT such pictures,
+//                                                  all held: a line for each, then the memory
+//                                                  of the page's pixels and the peak's growth)
 //   bench_picture_held [--benchmark_filter=...]
 
 #include "platform/media/StillImage.h"
@@ -28,6 +35,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -82,6 +91,22 @@
     return usage.ru_maxrss / 1024.0;
 }
 
+using HeldPicture = std::shared_ptr<const print::DecodedPicture>;
+
+// The memory a picture's held pixels take: one 32-bit word each.
+double heldMb(const print::DecodedPicture& decoded)
+{
+    const ui::Size held = decoded.pixelSize();
+    return held.width * held.height * sizeof(uint32_t) / (1024.0 * 1024.0);
+}
+
+// The box a picture is shown in, in pixels, by the benchmarks' second argument.
+ui::Size shownBox(int64_t which)
+{
+    const ui::Size boxes[] = { {}, { 670, 503 }, { 1366, 2048 } };
+    return boxes[which];
+}
+
 // Arguments: the picture (0 the JPEG photograph, 1 the same as a PNG, 2 the 5600x5600 PNG),
 // and the box it is shown in (0 whole, 1 a phone's column, 2 a tablet's page at twice the
 // points' pixels, 1366x2048).
@@ -92,8 +117,7 @@
         state.SkipWithError("the picture was not made");
         return;
     }
-    const ui::Size boxes[] = { {}, { 670, 503 }, { 1366, 2048 } };
-    const ui::Size shown = boxes[state.range(1)];
+    const ui::Size shown = shownBox(state.range(1));
     ui::Size held;
     for (auto _ : state) {
         auto decoded = print::DecodedPicture::decode(file, shown);
@@ -114,6 +138,66 @@
     ->Args({ 2, 2 })
     ->Unit(benchmark::kMillisecond);
 
+// Arguments: the picture and the box, as above, and how many such pictures the page has. All
+// of them are held until the page is done.
+void BM_DecodePageHeld(benchmark::State& state)
+{
+    const media::StillImageFile& file = picture(static_cast<int>(state.range(0)));
+    if (file.width <= 0) {
+        state.SkipWithError("the picture was not made");
+        return;
+    }
+    const ui::Size shown = shownBox(state.range(1));
+    double held = 0;
+    for (auto _ : state) {
+        std::vector<HeldPicture> page;
+        held = 0;
+        for (int64_t i = 0; i < state.range(2); ++i) {
+            auto decoded = print::DecodedPicture::decode(file, shown);
+            if (!decoded) {
+                state.SkipWithError("the picture was not decoded");
+                return;
+            }
+            held += heldMb(*decoded);
+            page.push_back(std::move(decoded));
+        }
+        benchmark::DoNotOptimize(page.data());
+    }
+    state.counters["held_mb"] = held;
+    state.SetItemsProcessed(state.iterations() * state.range(2));
+}
+BENCHMARK(BM_DecodePageHeld)
+    ->Args({ 0, 1, 4 })
+    ->Args({ 0, 1, 12 })
+    ->Args({ 1, 1, 4 })
+    ->Args({ 1, 1, 12 })
+    ->Unit(benchmark::kMillisecond);
+
+// Decodes the file `count` times, keeping every picture, and prints the peak after each: the
+// first step has the decoder's working memory in it, the later ones little but held pixels.
+int holdPage(const std::string& path, const ui::Size& shown, int count)
+{
+    auto file = media::readStillImage(path);
+    if (!file.ok() || count < 1)
+        return 1;
+    const double start = peakRssMb();
+    double before = start, held = 0;
+    std::vector<HeldPicture> page;
+    for (int i = 1; i <= count; ++i) {
+        auto decoded = print::DecodedPicture::decode(file.value(), shown);
+        if (!decoded)
+            return 1;
+        const double after = peakRssMb();
+        std::printf("picture %d of %d: held %.0fx%.0f, peak RSS %.1f MB before the decoding, %.1f MB after\n", i, count,
+            decoded->pixelSize().width, decoded->pixelSize().height, before, after);
+        before = after;
+        held += heldMb(*decoded);
+        page.push_back(std::move(decoded));
+    }
+    std::printf("page: %.1f MB of pixels held, peak RSS grown by %.1f MB\n", held, before - start);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -125,6 +209,8 @@
         std::ofstream(argv[2], std::ios::binary) << bytes;
         return bytes.empty() ? 1 : 0;
     }
+    if (mode == "--hold" && argc == 6)
+        return holdPage(argv[2], { std::atof(argv[3]), std::atof(argv[4]) }, std::atoi(argv[5]));
     if (mode == "--hold" && argc == 5) {
         auto file = media::readStillImage(argv[2]);
         if (!file.ok())
